In the registration check-order test data, the six password refusals each spell out the same acknowledgement, id, focus and rejected flag. That buries the two passwords and the message that tell the cases apart. State those shared expectations once, so that each password case shows only what is particular to it. Every case must keep its name, position, inputs and expected results.

The rows of this data function feed seven columns, ending in `message`, `focus` and `passwordRejected`. Six consecutive rows, from "only repeat filled" to "mismatch in case", describe refusals caused by the passwords. All six stream `true` for the acknowledgement, "bob" for the id, `int(Focus::Password)` for the focus and `true` for the rejected flag. Only the row name, the password, the repeat and the message differ. With the `<<` chains wrapped over two or three lines each, a reader has to count positions to find the pair of passwords under test. The rule that ties these rows together exists only as a comment saying that `passwordRejected` is true for every password-related refusal.

I want that rule to live in code, so I add a local lambda, `passwordRefusal`, next to `pw`. It takes the four varying values and calls `QTest::newRow` with the constant ones filled in. It captures nothing, because `pw` and the message constants arrive as arguments. It also gives a small safety gain: a value forgotten in a `<<` chain still compiles and only shows when the test runs, whereas a missing argument to the lambda is a compile error.

I considered removing the `passwordRejected` column and deriving it from the focus in the test body. That would merge two separate expectations into one and weaken the check, so the column stays, and the lambda still supplies both values explicitly. A file-level helper would be wider than needed, since the row layout belongs to this one table. I also leave the id refusals as they are. There the id is the value under test, and the focus is `Focus::Id` with the flag false, so folding them into the same lambda would need extra parameters and bring back the noise.

Two examples show that the data stays the same. "mismatch in case" currently streams `true`, "bob", "pw1", "PW1", `kPasswordsDiffer`, `int(Focus::Password)` and `true`. With the lambda, the call passes `pw`, "PW1" and `kPasswordsDiffer`, and the row receives the same seven values in the same order. "only repeat filled" currently has an empty password, "pw1" as the repeat and `kEmptyPassword`. The call passes `QString()`, `pw` and `kEmptyPassword`, so again the row is identical. The streamed types matter too, because Qt Test matches them against the column types. The strings remain `QString`, the focus is still cast to `int`, and both flags are still `bool`.

The order of the rows and their names must not move, so that a single case can still be selected by name. The comments that explain why a blank repeat is reported before a mismatch, and why "PW1" differs from "pw1", stay beside their rows, since they explain particular inputs. The general remark about the flag moves to the lambda, where it describes the constant it sets. No new case is needed: the existing rows already pin the behaviour, and each of them still runs with the expectations it has today.

@@ -61,6 +61,13 @@
         QTest::addColumn<int>("focus");
         QTest::addColumn<bool>("passwordRejected");
         const QString pw = QStringLiteral("pw1");
+        // Every password-related refusal of an acknowledged entry with a free id puts the focus on
+        // the password and sets passwordRejected, which stays false for the id refusals.
+        const auto passwordRefusal = [](const char *name, const QString &password,
+                                        const QString &repeat, const QString &message) {
+            QTest::newRow(name) << true << QStringLiteral("bob") << password << repeat << message
+                                << int(Focus::Password) << true;
+        };
         // An empty id and password with a stray repeat still give only kNotAcknowledged, with no
         // focus.
         QTest::newRow("unacknowledged before everything")
@@ -71,25 +78,16 @@
         // Three spaces count as an empty id.
         QTest::newRow("blank id") << true << QStringLiteral("   ") << pw << pw << kEmptyId
                                   << int(Focus::Id) << false;
-        // passwordRejected is true for every password-related refusal and false for the id ones.
-        QTest::newRow("only repeat filled") << true << QStringLiteral("bob") << QString() << pw
-                                            << kEmptyPassword << int(Focus::Password) << true;
-        QTest::newRow("repeat empty") << true << QStringLiteral("bob") << pw << QString()
-                                      << kEmptyPassword << int(Focus::Password) << true;
-        QTest::newRow("blank password")
-            << true << QStringLiteral("bob") << QStringLiteral("  ") << QStringLiteral("  ")
-            << kEmptyPassword << int(Focus::Password) << true;
+        passwordRefusal("only repeat filled", QString(), pw, kEmptyPassword);
+        passwordRefusal("repeat empty", pw, QString(), kEmptyPassword);
+        passwordRefusal("blank password", QStringLiteral("  "), QStringLiteral("  "),
+                        kEmptyPassword);
         // A blank repeat against "pw1" gives kEmptyPassword, so blank passwords are checked before
         // the mismatch.
-        QTest::newRow("blank repeat before mismatch")
-            << true << QStringLiteral("bob") << pw << QStringLiteral(" ") << kEmptyPassword
-            << int(Focus::Password) << true;
-        QTest::newRow("mismatch") << true << QStringLiteral("bob") << pw << QStringLiteral("pw2")
-                                  << kPasswordsDiffer << int(Focus::Password) << true;
+        passwordRefusal("blank repeat before mismatch", pw, QStringLiteral(" "), kEmptyPassword);
+        passwordRefusal("mismatch", pw, QStringLiteral("pw2"), kPasswordsDiffer);
         // "pw1" against "PW1" is a mismatch: the comparison is case-sensitive.
-        QTest::newRow("mismatch in case")
-            << true << QStringLiteral("bob") << pw << QStringLiteral("PW1") << kPasswordsDiffer
-            << int(Focus::Password) << true;
+        passwordRefusal("mismatch in case", pw, QStringLiteral("PW1"), kPasswordsDiffer);
         // A taken id is reported only once both passwords pass.
         QTest::newRow("taken after passwords")
             << true << QStringLiteral("admin") << pw << pw << kIdTaken << int(Focus::Id) << false;
